BoothFixture ignores failed file operations during set-up. If the scratch folder or the program folder cannot be made, if the shipped templates are missing or cannot be copied, or if a requested screenshot cannot be written, the test carries on. It then fails later for a reason that looks unrelated, or passes with no picture saved. Each of these failures should stop at once with an error that says what could not be done and names the folder or file where there is one. Templates already in the target folder must still stay as they are, and screenshots must stay optional.

To make folders, copy templates and save screenshots, the fixture uses Qt calls that report failure only by their return value, and it drops that value. The constructor calls `QDir().mkpath(appFolder())`, `installTemplates` calls `mkpath` and the static `QFile::copy`, and `saveScreenshot` calls `mkpath` and `QPixmap::save`. None of the results is looked at. A booth that is only half set up therefore looks the same as a good one until something later misses a file, and by then the real cause is gone.

The constructor has the worst case. The header builds `appFolder()` as `m_dir.path()` plus "/app/", and `QTemporaryDir::path()` is empty when the temporary folder could not be created. With a full or unwritable temp location, `appFolder()` becomes "/app/" at the root of the file system. An account that may write there gets a real folder outside any scratch area, which nobody removes, and other accounts get a silent failure. I check `m_dir.isValid()` before anything else in the constructor body and throw with `m_dir.errorString()`, so the same input ends in "cannot create the scratch folder: " followed by Qt's reason, and no path is built from the empty string.

`installTemplates` hides two failures. `entryList(QDir::Files)` gives an empty list for a folder that does not exist, so a wrong source path makes the loop run zero times and the method returns as if it had worked. I take the list first and throw when it is empty, before the target folder is made. The second failure is the copy itself: on a full disk `QFile::copy` returns false for each file that does not fit, and the loop simply goes on to the next name.

I cannot just test the result of `QFile::copy`, because false also means that the target already exists, and that case is intended: a template already in the target folder stays as it is. A test may place its own version first or call the method twice. So I ask `QFile::exists` for the target and skip the name when it is there; after that, a false result is a true failure. Take a folder that already holds a.fr3 while b.fr3 is unreadable at the source. Today both copies return false and the method returns normally. With the check, a.fr3 is skipped untouched and b.fr3 raises an error with both paths and the reason. I use a `QFile` object instead of the static call, since only the object has an `errorString()`.

For screenshots the environment variable remains the switch: when `NESK_SCREENSHOT_DIR` is empty the function returns before it touches the disk, so ordinary runs see no difference. When it is set, someone wants the pictures. If it names a folder in which no file can be written, `save` returns false today and the test passes without its image. I throw with the full path of the .png file. A warning would be gentler, but it is easily lost in the output of a long test run, and the person would again find out only from an empty folder.

The error type is `std::runtime_error`. The file already includes `<stdexcept>`, and exceptions suit these places better than boolean results: the methods return void, their callers do not expect a value, and a constructor has none to give. In a test the exception should appear as a failure of that test; a bench that does not catch it ends, which is right for a measurement whose booth was never set up. Three places make a folder, so one small helper in an unnamed namespace does it and names the path. `mkpath` returns true for a folder that already exists, so repeated calls stay harmless.

What callers get in the good case does not change: the same folders, the same card-reader setting, the same copies and the same picture names. The signatures stay too, so the header needs nothing. The comment at the top of the file should state the new rule, because a reader of a failing test will look there first.

A test can pin down most of this cheaply. Writing a marker into one template in the target folder and calling `installTemplates` twice should leave the marker in place and raise nothing. Setting `NESK_SCREENSHOT_DIR` to a path below an ordinary file should make `saveScreenshot` throw, and clearing it should make the same call return quietly. The missing scratch folder is harder to provoke, as it depends on how the platform chooses its temp location, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Sets up a booth for tests and takes it through start-up and login. Settings go into the two ini
  * files, and state() builds one MainState on first use and returns that same object until
  * restart() drops it. The prepare methods write settings only; startAndLogIn then runs the
- * start-up steps and the cashier's login on the shared state.
+ * start-up steps and the cashier's login on the shared state. A folder, a template copy or a
+ * screenshot that cannot be made throws std::runtime_error on the spot, so that a test does not
+ * run on a booth that is only half set up.
  */
 #include "support/BoothFixture.h"
 
@@ -20,9 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An existing folder is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+} // namespace
+
 BoothFixture::BoothFixture()
 {
-    QDir().mkpath(appFolder());
+    // Without a scratch folder its path is empty, and appFolder() would lie at the root.
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            "cannot create the scratch folder: " + m_dir.errorString().toStdString());
+    makeFolder(appFolder());
     // No card-reader library on a test machine: the booth's reader types like a keyboard.
     writeConfig(u"KartOkuyucu"_s, u"KeyboardEmulation"_s, u"1"_s);
 }
@@ -73,11 +90,23 @@
 void BoothFixture::installTemplates()
 {
     const QDir shipped(QStringLiteral(NESK_SOURCE_DIR "/templates/NeskFr3"));
+    const QStringList names = shipped.entryList(QDir::Files);
+    // A missing folder gives an empty list, too.
+    if (names.isEmpty())
+        throw std::runtime_error("no templates in " + shipped.path().toStdString());
     const QString target = appFolder() + QStringLiteral("NeskFr3/");
-    QDir().mkpath(target);
-    // QFile::copy does not overwrite, so a template already in the target folder stays as it is.
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), target + name);
+    makeFolder(target);
+    for (const QString &name : names) {
+        const QString targetFile = target + name;
+        // A template already in the target folder stays as it is. QFile::copy would return false
+        // for it as well, just as for a copy that failed.
+        if (QFile::exists(targetFile))
+            continue;
+        QFile source(shipped.filePath(name));
+        if (!source.copy(targetFile))
+            throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to "
+                + targetFile.toStdString() + ": " + source.errorString().toStdString());
+    }
 }
 
 void BoothFixture::prepareBooth12()
@@ -131,8 +160,10 @@
     const QString folder = qEnvironmentVariable("NESK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    makeFolder(folder);
+    const QString path = QDir(folder).filePath(name + u".png"_s);
     // grab() renders the widget itself, so it need not be visible on a screen, and save() takes
     // the image format from the .png suffix.
-    widget.grab().save(QDir(folder).filePath(name + u".png"_s));
+    if (!widget.grab().save(path))
+        throw std::runtime_error("cannot write screenshot " + path.toStdString());
 }
